The start-up benchmark reports how long each run takes from start to exit and its peak memory, but not how much processor time the run used. On a busy machine, the start-to-exit time also includes waiting, so a slower result does not show whether the program does more work or merely got the processor later. Please also report the CPU time of the measured runs for each history size, with its spread and its user and system shares. The existing result line and the 15 ms and 15 MiB goals should stay as they are.

The benchmark times each child with `steady_clock` and reaps it with `wait4`, which fills a `rusage`. From that structure `run_once` keeps only `ru_maxrss`. The `Sample` it returns therefore has the elapsed milliseconds, the peak memory and the exit status, while `ru_utime` and `ru_stime` are discarded. The cause of the gap is simply that these two fields are not carried over, since the kernel already delivers them for every run.

This matters because elapsed time mixes two things. It includes the work that the child does and any time it spends waiting for a processor or for the disk. A background job that runs at every start is judged by its cost, and somebody comparing two builds needs to know whether the extra milliseconds are work. CPU time answers that more directly. It is not immune to noise, because cache state and processor frequency still affect it, but queueing behind other processes does not add to it.

I add `user_ms` and `system_ms` to `Sample` and fill them from the `rusage` that `run_once` already has. A small helper, `to_ms`, converts a `timeval` to milliseconds by combining `tv_sec` and `tv_usec`. Leaving out the seconds would be wrong for any run that uses a full second of CPU time, so both fields count. The alternative of calling `getrusage` with `RUSAGE_CHILDREN` before and after each run would need a subtraction of running totals, whereas `wait4` gives the figures for the child just reaped.

As an example, take a run with 9 ms elapsed, `ru_utime` of 0 s and 2500 µs, and `ru_stime` of 0 s and 1500 µs. At present the sample keeps the 9 ms and nothing shows that less than half of it was processor time. With the change the sample also holds 2.5 ms of user time and 1.5 ms of system time, which gives 4 ms of CPU time. If a second run has the same `rusage` but 20 ms elapsed, its CPU time is still 4 ms, so the additional 11 ms are visibly not work by the child.

The figures go on a separate line, printed by `report_cpu` right after `report` for the same label. I prefer this to extending the line that `report` prints, because that line is already long and anything that reads it keeps working. The CPU values need their own sorted vector, since the run with the median elapsed time is not necessarily the run with the median CPU time. The percentile index follows the rule `p * (size - 1)`, truncated, so with 200 samples the median is the value at index 99 and the 95th percentile is the value at index 189.

The user and system shares need some care. Depending on its configuration, a kernel may apportion a process's time between the two modes by sampling at clock ticks. For a run of a few milliseconds that split can be very coarse, and a single run may be attributed entirely to one mode. A median of such values could hide one of the shares altogether. I therefore print means for the shares, which average the sampling error over the runs and add up to the printed total mean, apart from rounding. The minimum, median, 95th percentile and maximum are given for the sum of both modes only.

The goal check reads the median elapsed time and the peak memory, and I leave it alone. Setting a CPU limit would be a new requirement that nobody has chosen, so the opening comment says that CPU time is informational. The child's figures also include the short stretch between `fork` and `execve`, just as the elapsed time does. Like `report`, the new function expects at least one sample.

A check of this change should confirm that each history size yields one CPU line after the existing result line, and that the user and system means sum to the total mean within rounding. It should also compare `to_ms` against a value with non-zero seconds: 1 s and 250000 µs must give 1250 ms. Comparing CPU time with elapsed time as a strict bound would be unwise, because a child with several threads can use more CPU time than elapsed time.

@@ -1,5 +1,6 @@
-// Start-to-exit time and peak memory of `vellumgrid-sync run --if-needed` when no sync is
-// due: what the background job costs at every start.
+// Start-to-exit time, CPU time and peak memory of `vellumgrid-sync run --if-needed` when no
+// sync is due: what the background job costs at every start. The goals apply to the
+// start-to-exit time and the memory; the CPU time is there to tell work from waiting.
 //
 //   bench_syncctl_if_needed [runs]
 //
@@ -33,9 +34,15 @@
 
 struct Sample {
   double ms;
+  double user_ms;
+  double system_ms;
   long maxrss_kib;
   int status;
 };
+
+double to_ms(const timeval& tv) {
+  return tv.tv_sec * 1000.0 + tv.tv_usec / 1000.0;
+}
 
 Sample run_once(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& out) {
   std::vector<char*> a, e;
@@ -56,7 +63,8 @@
   rusage ru{};
   ::wait4(pid, &status, 0, &ru);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  return {ms, ru.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {ms, to_ms(ru.ru_utime), to_ms(ru.ru_stime), ru.ru_maxrss,
+          WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 void report(const char* label, std::vector<Sample> samples) {
@@ -67,6 +75,24 @@
   std::printf("%-44s runs %zu  time ms: min %.2f  median %.2f  p95 %.2f  max %.2f  peak RSS %.2f MiB  %s\n", label,
               samples.size(), samples.front().ms, pct(0.5), pct(0.95), samples.back().ms, rss / 1024.0,
               pct(0.5) < 15 && rss < 15 * 1024 ? "(goal met: < 15 ms, < 15 MiB)" : "(GOAL MISSED: 15 ms, 15 MiB)");
+}
+
+// The CPU time of the runs, to which waiting for a processor or the disk does not add. The
+// kernel may split a run of a few milliseconds between user and system mode only roughly,
+// by clock tick, so those two are given as means over the runs.
+void report_cpu(const char* label, const std::vector<Sample>& samples) {
+  std::vector<double> cpu;
+  double user = 0, sys = 0;
+  for (const auto& s : samples) {
+    cpu.push_back(s.user_ms + s.system_ms);
+    user += s.user_ms;
+    sys += s.system_ms;
+  }
+  std::sort(cpu.begin(), cpu.end());
+  const auto pct = [&](double p) { return cpu[static_cast<std::size_t>(p * (cpu.size() - 1))]; };
+  const double n = static_cast<double>(samples.size());
+  std::printf("%-44s cpu ms: min %.2f  median %.2f  p95 %.2f  max %.2f  mean %.2f (user %.2f, system %.2f)\n",
+              label, cpu.front(), pct(0.5), pct(0.95), cpu.back(), (user + sys) / n, user / n, sys / n);
 }
 
 // A home whose audit log holds `records` older uploads and then, a minute ago, one of
@@ -128,6 +154,7 @@
     std::printf("%s (%.1f MB log): %s\n", v.label, fs::file_size(home / "logs" / "data-sync-audit.jsonl") / 1e6,
                 line.c_str());
     report(v.label, samples);
+    report_cpu(v.label, samples);
     fs::remove_all(home);
   }
   return 0;
